The font tests follow a name to its face, but of the measuring calls they exercise just `MeasureText`. `MeasureCharWidths`, `FontLineMetrics` and `IsFontInstalled` go unchecked, so a character table that ignored the condensed bit would pass. Extend the tests:

- the faces expected for the table families are installed and give positive character widths, and an unknown name is not installed;
- condensed and bold change Helvetica's character widths in the right direction;
- fixed-pitch families give the sampled characters one width, while Helvetica does not;
- widths and ascent grow with the size.

Existing checks stay, and the program itself does not change.

The table test resolves a name with `MatchFontName`, gets an id from `FindFontFamily`, and compares `FontFamilyFace(id)` with the expected face. That shows the id carries the right name, but it says nothing about what happens when the id is used for measuring. The condensed test goes one step further, because it passes the Helvetica id and a style bit to `MeasureText`. The toolbox header declares other calls that take the same family, size and style, namely `MeasureCharWidths` and `FontLineMetrics`, and these tests call neither of them.

This matters because `MeasureCharWidths` is described as a fast way to fill whole tables, so it probably does not take the same route as `MeasureText`. A separate route can lose a style bit or fall back to another face while the string measurement stays correct. Layout code that relies on such a table would then place text by the widths of the wrong face.

One concrete input shows the gap. Suppose `MeasureCharWidths` ignored its style argument. The present condensed test measures "Condensed cue names" with `MeasureText` at size 12, finds the condensed width below 0.9 of the plain one, and passes. With the new lines, the condensed and plain sums at size 24 would be equal, so `EXPECT_LT` on the two sums fails. The bold sum would equal the plain one too, so the `EXPECT_GT` after it also fails.

I want a small helper, because the call writes through an output pointer and needs a buffer of the right length. `CharWidthTable` takes a `std::u32string`, since its `data()` already has the `const char32_t*` type that the call expects, and it returns a vector with one entry per character. The buffer starts at -1 rather than 0, so an entry that the call leaves unwritten is visible as such. For `U"Mi0"` the vector starts as three entries of -1, and the table test requires each of the three to end up greater than 0. A missing width fails whether it comes back as 0 or stays at -1.

I considered comparing each table entry with a rounded `MeasureText` of the same single character. That would be a tighter check, but it assumes both routes apply the same hinting and rounding, and the header promises just rounded pixels for the table. Writing down literal pixel widths would be worse, because they would tie the tests to one release of the fonts. Relations between widths are enough to catch a lost style or a wrong face, and they hold for any sensible version of these fonts.

Rounding still needs some care. At size 12 the gap between a plain and a condensed character is small, so rounding to whole pixels can hide part of it. I therefore take the table sums at size 24 and add up all the characters of the text instead of comparing a single one. I do not carry over the factor of 0.9 from the string check, since a strict comparison of the sums already separates a style that is honoured from one that is ignored.

Fixed-pitch families offer a check that needs no numbers at all. The names monaco, Menlo and courier should resolve to monospaced faces, so `i`, `W`, `0`, `.`, `m` and `@` must share one width in the table. The strings "iiii" and "WWWW" must also measure the same through `MeasureText`, and I allow 0.01 there because the result is a `double`. If the table route fell back to a proportional face, `i` and `W` would differ and the comparison with the first entry would fail.

That check alone could be satisfied by a table that returns one constant for every character. The same test therefore asks Helvetica for `U"iW"` and requires the first width to be smaller than the second, and it requires the same order from the string measurement. Together the two halves separate a real fixed pitch from a table that does not look at its characters.

For the size argument I compare 12 with 24 for helvetica, times and monaco. The width sum, the string width and the ascent must be strictly larger at 24. For the descent I require a positive value at 12 and no smaller value at 24, because it is a small whole number and a strict increase would add risk for little gain. The leading has to be passed, since `FontLineMetrics` writes it, but I make no claim about it: a face may well have none, and the header gives no rule for it.

`IsFontInstalled` fits beside the existing name checks. In the table test the expected face must be installed, which should follow whenever fontconfig gives that face for the name. In the test for unserved names, "No Such Family 123" must not count as installed, even though `MatchFontName` still returns a non-empty fallback face for it. I deliberately do not ask whether "Helvetica" itself is installed, because that depends on the machine.

What remains is small. The helpers need `<vector>`, `<numeric>`, `<cstddef>` and `<cstdint>`, and the opening comment has to mention measuring, since names are no longer the whole subject. The existing expectations stay as they are, including the size 12 comparisons. The new tests use `ASSERT_NE` on each id before measuring, so an unresolved family is reported as that and not as a series of confusing width failures.

@@ -1,12 +1,27 @@
-// Interface font names through the program's own fontconfig file.
+// Interface font names, and the measures of their faces, through the program's own fontconfig file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/toolbox/toolbox.h"
 
 namespace orv::platform {
 namespace {
+
+// The widths MeasureCharWidths gives for `chars`, in their order; -1 where it wrote none.
+std::vector<int16_t> CharWidthTable(short family, short size, short style, const std::u32string& chars) {
+    std::vector<int16_t> widths(chars.size(), -1);
+    MeasureCharWidths(family, size, style, chars.data(), chars.size(), widths.data());
+    return widths;
+}
+
+int WidthSum(const std::vector<int16_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 TEST(FontNames, PostScriptAndFullNamesBecomePatterns) {
     struct Case {
@@ -71,6 +86,9 @@
         const short id = FindFontFamily(c.name);
         EXPECT_NE(id, 0) << c.name;
         EXPECT_EQ(FontFamilyFace(id), c.face) << c.name;
+        EXPECT_TRUE(IsFontInstalled(c.face)) << c.face;
+        // The id also serves the character tables: no width is missing.
+        for (const int16_t width : CharWidthTable(id, 24, 0, U"Mi0")) EXPECT_GT(width, 0) << c.name;
     }
 }
 
@@ -79,11 +97,45 @@
     const FontMatch m = MatchFontName("No Such Family 123");
     EXPECT_FALSE(m.served);
     EXPECT_FALSE(m.face.empty());
+    EXPECT_FALSE(IsFontInstalled("No Such Family 123"));
     EXPECT_EQ(FindFontFamily("No Such Family 123"), 0);
     EXPECT_EQ(FindFontFamily(""), 0);
     // The same name asked twice keeps its id; names differing in case share it.
     EXPECT_EQ(FindFontFamily("Helvetica"), FindFontFamily("helvetica"));
     EXPECT_NE(FindFontFamily("Helvetica"), FindFontFamily("Monaco"));
+}
+
+TEST(FontNames, FixedPitchFamiliesGiveCharactersOneWidth) {
+    const std::u32string chars = U"iW0.m@";
+    for (const char* name : {"monaco", "Menlo", "courier"}) {
+        const short id = FindFontFamily(name);
+        ASSERT_NE(id, 0) << name;
+        const std::vector<int16_t> widths = CharWidthTable(id, 24, 0, chars);
+        for (std::size_t i = 1; i < widths.size(); ++i) EXPECT_EQ(widths[i], widths[0]) << name << " " << i;
+        EXPECT_NEAR(MeasureText(id, 24, 0, "iiii"), MeasureText(id, 24, 0, "WWWW"), 0.01) << name;
+    }
+    // A proportional face tells the same characters apart.
+    const short helvetica = FindFontFamily("helvetica");
+    ASSERT_NE(helvetica, 0);
+    const std::vector<int16_t> widths = CharWidthTable(helvetica, 24, 0, U"iW");
+    EXPECT_LT(widths[0], widths[1]);
+    EXPECT_LT(MeasureText(helvetica, 24, 0, "iiii"), MeasureText(helvetica, 24, 0, "WWWW"));
+}
+
+TEST(FontNames, MeasuresGrowWithTheSize) {
+    for (const char* name : {"helvetica", "times", "monaco"}) {
+        const short id = FindFontFamily(name);
+        ASSERT_NE(id, 0) << name;
+        EXPECT_GT(WidthSum(CharWidthTable(id, 24, 0, U"Cue")), WidthSum(CharWidthTable(id, 12, 0, U"Cue"))) << name;
+        EXPECT_GT(MeasureText(id, 24, 0, "Cue"), MeasureText(id, 12, 0, "Cue")) << name;
+        short ascent12 = 0, descent12 = 0, ascent24 = 0, descent24 = 0, leading = 0;
+        FontLineMetrics(id, 12, 0, &ascent12, &descent12, &leading);
+        FontLineMetrics(id, 24, 0, &ascent24, &descent24, &leading);
+        EXPECT_GT(ascent12, 0) << name;
+        EXPECT_GT(descent12, 0) << name;
+        EXPECT_GT(ascent24, ascent12) << name;
+        EXPECT_GE(descent24, descent12) << name;
+    }
 }
 
 TEST(FontNames, CondensedInterfaceTextTakesTheNarrowFace) {
@@ -97,6 +149,12 @@
     EXPECT_LT(condensed, plain * 0.9) << plain << " " << condensed;
     // Bold is wider than plain in the same face.
     EXPECT_GT(MeasureText(helvetica, 12, kStyleBold, text), plain);
+    // The character tables follow the same style bits; size 24 keeps the differences above the
+    // rounding to whole pixels.
+    const std::u32string chars = U"Condensed cue names";
+    const int plainSum = WidthSum(CharWidthTable(helvetica, 24, 0, chars));
+    EXPECT_LT(WidthSum(CharWidthTable(helvetica, 24, kStyleCondensed, chars)), plainSum);
+    EXPECT_GT(WidthSum(CharWidthTable(helvetica, 24, kStyleBold, chars)), plainSum);
 }
 
 }  // namespace
